Several steps that apply a graph type's preset repeat the same control writes in parallel branches. The logarithmic-steps menu item, the step label's caption, the fixed value of the second sweep, and the drop-size box with its labels are all handled this way. A reader has to compare the branches to see what really differs, and a later change to one branch can easily miss its twin. Simplify these four places so that each visibility, enabled state or caption is decided once. The window must behave exactly as it does now for every preset, including which values are left untouched.

The preset code has four places where one decision is spread over several branches, and each branch repeats nearly the same setters. Nothing is wrong with the results. The cost is in reading and maintenance: the difference between two branches is usually one call, or one `true` against one `false`, and it is buried among calls that are the same everywhere.

The clearest case is the switch on `p.stepLogMenu`. Its four active cases each call `setEnabled` and `setVisible`, always with equal arguments: `false` for `Off` and `Withdrawn`, `true` for `Offered` and `On`. Only `Off` and `On` also write the check mark. So the five enumerators answer two questions: whether the item is offered, and whether its check mark is settled. I want the code to ask those two questions directly, with one `offered` flag that feeds both setters.

The check mark needs care, because `Withdrawn` and `Offered` leave it as it was, and the logarithmic-steps setting later in the preset is read from it. Take a preset with `Offered` while the item is checked but disabled and hidden. The present case enables and shows it without calling `setChecked`, so it ends up checked, enabled and visible. Under the new form neither check-mark condition matches and `offered` is true, which gives the same three flags. With `Withdrawn` on the same item, `offered` is false, and the item stays checked, disabled and hidden in both forms. I put a short comment there, since a well-meant tidy-up could easily turn the check mark into a third use of the flag.

The `Label5` caption is a smaller instance. The two branches differ only in which text they pass to `setCaption`. I choose the text first and write it if it is not null. The fallback has to survive: when `logSteps` is true but `label5LogSteps` is null, the present `else if` still writes `label5`, and the conditional expression selects `label5` in that case too. When both texts are null, the label keeps its caption.

For the second sweep's fixed value, `Zero` and `FromRefractReal` both make `txtF9_fixed` visible after writing its text, and `Hidden` only hides it. I keep one conditional write per text and a single visibility write, guarded against `Keep`. With `1.33` in `txtRefractReal`, the present `FromRefractReal` case writes `1.33` and shows the box, and the new lines do the same. With `Hidden`, no text condition matches, so the old text stays in the box while it is hidden.

Order matters here, because setting a text box's text raises its change event synchronously, before the setter returns. The text must therefore still be written before the visibility, so that any handler runs against the same state as now and the preset has the last word on visibility. Menu check marks raise nothing, so the first place carries no such risk, but I keep the sequence of checked, enabled, visible there anyway.

In the shared tail, the `special` branches set the visibility of `Label7`, `Label29` and `txtRadius`. The first and last are simply `!special`. `Label29` needs `!special && !mnuRadiusX.checked()`, because the micro sign belongs to a size in um and not to a size parameter. If the distribution is `Special` and `mnuRadiusX` is unchecked, all three are hidden, as today. If the distribution is anything else and `mnuRadiusX` is checked, the box and `Label7` show and `Label29` stays hidden. The two existing branches touch the controls in different orders, but these are visibility flags and not values, so a single order gives the same result.

I considered a general helper that shows and enables a control or menu in one call. It would serve the step menu but not the other three places, which write visibility or a caption alone, so local conditions are simpler. Moving these decisions into the preset table is also possible, but it would change the `GraphPreset` fields for no gain in behaviour.

The trade-off is that dropping two switches also drops any compiler warning about an unhandled enumerator. A new `StepLogMenu` value would silently count as not offered, and a new `SweepFixed` value would show the box with its old text. I accept that, because both enumerations are small and the conditions now name each special value in one spot.

No new test is strictly needed, since the outcome should be identical. A useful check would start the step menu item both checked and unchecked, apply each `StepLogMenu` value, and compare its three flags. It could also cover the null `label5LogSteps` fallback, each `SweepFixed` value, and the four combinations of `Special` and `mnuRadiusX`.

@@ -78,27 +78,14 @@
     // decides the step label and the step written below.
     void stepMenuAndXScale() {
         Menu& menu = f.mnuXStepLog;
-        switch (p.stepLogMenu) {
-            case StepLogMenu::Keep:
-                break;
-            case StepLogMenu::Off:
-                menu.setChecked(false);
-                menu.setEnabled(false);
-                menu.setVisible(false);
-                break;
-            case StepLogMenu::Withdrawn:
-                menu.setEnabled(false);
-                menu.setVisible(false);
-                break;
-            case StepLogMenu::Offered:
-                menu.setEnabled(true);
-                menu.setVisible(true);
-                break;
-            case StepLogMenu::On:
-                menu.setChecked(true);
-                menu.setEnabled(true);
-                menu.setVisible(true);
-                break;
+        const StepLogMenu wanted = p.stepLogMenu;
+        // Only Off and On settle the check mark; Withdrawn and Offered leave it.
+        if (wanted == StepLogMenu::Off) menu.setChecked(false);
+        if (wanted == StepLogMenu::On) menu.setChecked(true);
+        if (wanted != StepLogMenu::Keep) {
+            const bool offered = wanted == StepLogMenu::Offered || wanted == StepLogMenu::On;
+            menu.setEnabled(offered);
+            menu.setVisible(offered);
         }
         if (p.xLog) f.optXLog.setValue(true);
         SetVisible(f.Frame1, p.frame1);
@@ -110,11 +97,8 @@
         if (p.label2) f.Label2.setCaption(p.label2);
         if (p.label3) f.Label3.setCaption(p.label3);
         const bool logSteps = f.mnuXStepLog.checked();
-        if (logSteps && p.label5LogSteps) {
-            f.Label5.setCaption(p.label5LogSteps);
-        } else if (p.label5) {
-            f.Label5.setCaption(p.label5);
-        }
+        const char* stepCaption = logSteps && p.label5LogSteps ? p.label5LogSteps : p.label5;
+        if (stepCaption) f.Label5.setCaption(stepCaption);
         if (p.range && due(p.range->when)) {
             const RangePreset& r = *p.range;
             f.txtXmin.setText(CStr(r.min));
@@ -152,21 +136,10 @@
         SetVisible(f.Label30, p.label30Vis);
         if (p.label32) f.Label32.setCaption(p.label32);
         SetVisible(f.Label32, p.label32Vis);
-        switch (p.sweepFixed) {
-            case SweepFixed::Keep:
-                break;
-            case SweepFixed::Zero:
-                f.txtF9_fixed.setText("0");
-                f.txtF9_fixed.setVisible(true);
-                break;
-            case SweepFixed::FromRefractReal:
-                f.txtF9_fixed.setText(CStr(Val(f.txtRefractReal.text())));
-                f.txtF9_fixed.setVisible(true);
-                break;
-            case SweepFixed::Hidden:
-                f.txtF9_fixed.setVisible(false);
-                break;
-        }
+        const SweepFixed fixed = p.sweepFixed;
+        if (fixed == SweepFixed::Zero) f.txtF9_fixed.setText("0");
+        if (fixed == SweepFixed::FromRefractReal) f.txtF9_fixed.setText(CStr(Val(f.txtRefractReal.text())));
+        if (fixed != SweepFixed::Keep) f.txtF9_fixed.setVisible(fixed != SweepFixed::Hidden);
         if (p.sweep) {
             f.txtF9_min.setText(CStr(p.sweep->min));
             f.txtF9_max.setText(CStr(p.sweep->max));
@@ -312,16 +285,10 @@
                                                : "Radius (  m)");
         PlaceMicroSign(Label29, Label7, diameter ? "Diameter (" : "Radius (");
         const bool special = cboDistrib.text() == "Special";
-        if (special) {
-            Label7.setVisible(false);
-            Label29.setVisible(false);
-            txtRadius.setVisible(false);
-        } else {
-            Label7.setVisible(true);
-            txtRadius.setVisible(true);
-            // The micro sign of a size in um, which the Lee diagram's radius sweep hid.
-            Label29.setVisible(!mnuRadiusX.checked());
-        }
+        Label7.setVisible(!special);
+        txtRadius.setVisible(!special);
+        // The micro sign of a size in um, which the Lee diagram's radius sweep hid.
+        Label29.setVisible(!special && !mnuRadiusX.checked());
         txtRadius.setTop(600);
         txtRadius.setLeft(120);
         txtRadius.setWidth(855);
